On a processor with AVX2, the conversion fuzz entry only runs the converter's AVX2 paths, and the image it writes is thrown away. A wrong result on either path therefore goes unnoticed unless it crashes. The entry should also convert each input without AVX2 when those paths are on, and abort if the two cassette images differ. It should leave the path settings as it found them.

`fuzz_conversion` converts the input once, and the callback it passes to `with_wave_input` leaves `cas_file` at the shared sink that the comment at the top describes. The only thing the fuzzer can notice is a crash or a sanitizer report. Meanwhile `build_turn_masks` and `build_clean_ends` each choose between an AVX2 path and a more portable one through `turn_masks_wide()` and `clean_ends_wide()`, and both flags start out as `avx2_here()`. On an AVX2 machine the fuzzer therefore skips the SSE2 mask builder entirely, and it reaches `build_clean_ends_for` only when the AVX2 version gives up on a stuck trough. The two paths are meant to give the same cycles, which is a property a fuzzer can check cheaply.

I want the entry to convert the input with the flags as they stand, then again with both off, and compare the two images. Comparing the masks directly would be too strict: `build_turn_masks` documents that bits past `count` may be set and that `extremes` may err on the careful side, so masks can differ harmlessly. The image is what the user gets, so it is the right thing to hold equal. I capture it with `open_memstream`, a POSIX companion of the `fmemopen` that this program already relies on. Console messages and the FSK and hex listings stay in the sink, because a wrong cycle that matters should probably show up in the image.

The flags must never be forced to true, since that would run AVX2 instructions on a processor without them. Using the values found avoids this. If both are already false, a second conversion would repeat the first, so I skip it. Tests also set these flags, and the entries are run over seeds by the tests, so both values have to be put back before the comparison. The capture stream belongs to one conversion and is closed there, while the shared sink stays open. The price is roughly twice the work per input on AVX2 machines, which I accept for a real check of the result.

Take an empty input. Today `check_wave_header` should reject it, `process_wave` is not called and the entry returns 0. Afterwards both conversions skip `process_wave`, both images should be empty strings, and the entry still returns 0. For a valid recording with both flags true, the image today goes to the sink and 0 comes back whatever it held. Afterwards two strings are compared: equal ones give 0, and a single differing byte ends in `std::abort()`, which the fuzzer saves as a failing input.

The comment at the top says that every entry returns 0 whatever came of the input and that all output goes to the sink, so it needs the exception spelled out. A test should pin down that the flags have their earlier values after a call, both when they start true and when they start false, and that the existing wave seeds still return 0.

@@ -1,17 +1,23 @@
 /*
  * Runs one fuzz input through a part of the converter or the cassette image reader and returns 0,
- * whatever that part made of it. The wave entries hand the bytes over as the wave file, the
- * dialogue entry as console input, and all three start from a new conversion whose output goes to
- * one shared sink. The image entry works on the bytes directly, without a conversion.
+ * whatever that part made of it; only the conversion entry checks a result, and aborts when the
+ * image written with AVX2 differs from the one written without. The wave entries hand the bytes
+ * over as the wave file, the dialogue entry as console input, and all three start from a new
+ * conversion whose output, but for the images compared, goes to one shared sink. The image entry
+ * works on the bytes directly, without a conversion.
  */
 #include "fuzz_entries.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cas_files.h"
 #include "conversion.h"
+#include "cycles/clean_ends.h"
+#include "cycles/turn_masks.h"
 #include "decoder/process_wave.h"
 #include "driver/dialogue.h"
 #include "image/chunks.h"
@@ -64,8 +70,13 @@
     return with_wave_input(data, size, [](conversion& c) { check_wave_header(c); });
 }
 
-int fuzz_conversion(const uint8_t* data, size_t size) {
-    return with_wave_input(data, size, [](conversion& c) {
+// The cassette image the input converts to, on the paths the two wide flags choose.
+static std::string converted_image(const uint8_t* data, size_t size) {
+    char* image = nullptr;
+    size_t length = 0;
+    FILE* image_file = open_memstream(&image, &length);
+    with_wave_input(data, size, [image_file](conversion& c) {
+        c.cas_file = image_file;
         c.diagnostics = true;
         c.fsk_table = true;
         // The samples are converted only when the header was accepted, so inputs with a bad header
@@ -75,6 +86,28 @@
             process_wave(c);
         }
     });
+    // Closing brings `image` and `length` up to date; the buffer is then ours to free.
+    std::fclose(image_file);
+    const std::string result(image, length);
+    std::free(image);
+    return result;
+}
+
+int fuzz_conversion(const uint8_t* data, size_t size) {
+    const std::string image = converted_image(data, size);
+    const bool wide_masks = turn_masks_wide();
+    const bool wide_ends = clean_ends_wide();
+    if (wide_masks || wide_ends) {
+        turn_masks_wide() = false;
+        clean_ends_wide() = false;
+        const std::string portable_image = converted_image(data, size);
+        turn_masks_wide() = wide_masks;
+        clean_ends_wide() = wide_ends;
+        if (portable_image != image) {
+            std::abort();
+        }
+    }
+    return 0;
 }
 
 int fuzz_dialogue(const uint8_t* data, size_t size) {
